The coin video tests in the shop cover too few of the ways a rewarded video can end. Each case repeats one script for every press and raises its events inside the show call. A real provider can raise them on its own thread, or send the reward after the close. The suite should also cover a reward shortly after the close, one that is too late, one arriving during the next video, and a good video after a bad one. The button should also be tested against a load that has really failed, and again once a later load succeeds.

The shop's video suite is table driven. A VideoCase holds one script in `show`, a count in `videos`, the expected coins and whether the failure line is logged. The test installs the script once with ShowAs, before Enter, and then presses the button `videos` times. Every press in a case therefore plays the same video, and the table can't describe a sequence in which the videos differ.

The scripts themselves are also narrow. Every step in the table is written as an event and nothing else, for example `St{Ev::Earned}`, so it takes the step's defaults and is raised inside the call that causes it. That is the simplest order a provider can produce. ScriptedRewardedVideo can also raise a step in a later frame or on a worker thread, and the ads manager has rules for exactly those situations, but no case of the coin button reaches them.

The rule that matters most here concerns late rewards. When a video closes, the ads manager sets its unpaid action aside and drops it `kCallbackClearDelay`, which is 0.5 s, after handling the close. A reward that arrives inside that window is still paid 0.1 s later, and one that arrives afterwards is not. The action also belongs to its own video, so a late reward must not pay the press for the next one. For a player this decides whether 50 coins arrive, so it belongs in the test of the button that grants them.

I replace `show` and `videos` with a vector called `shows`, which has one script per press. The number of presses is then the size of that vector, so the two can't disagree. I could keep the single script and write separate tests for the mixed sequences, but each would repeat the wait for the gate, the double press and the checks on coins, label and burst. Widening the table gives every new sequence all of those checks at no extra cost.

To play a different script per press, the loop calls ShowAs just before it clicks. The provider also has a ShowScript hook that receives the index of the show, but then the case would depend on how shows are numbered. Setting the script between presses is allowed on the main thread, and it reads in the order in which things happen. Steps already scheduled by an earlier show are not affected, and the case with a reward during the next video relies on that.

ClosedEarlyThenWatched is a good example. With the present struct, the nearest I can write is the opened and closed script with `videos` set to 2, which pays nothing and leaves the balance at 7. With the new lines the first press plays the closed script and the second plays the default one, so the expected total is 57. FailedThenWatched does the same after a video that could not be shown: it expects 57 coins and the failure line as well.

The timing cases share a helper, EarnedAfterClose, which opens and closes inside the show and raises the reward on the main thread some seconds later. I derive the delays from the manager's constant instead of writing bare numbers. The window minus 0.2 gives 0.3 s, which is early enough even if the close takes a few frames to be handled, and it must end at 57. The window plus 0.5 gives 1 s, which is clearly too late, and the balance must stay at 7. I leave the exact boundary alone, because a test there would depend on how many frames each continuation takes.

For RewardDuringTheNextVideo the first reward is due 1.2 s after its show. The loop advances 1 s between presses, so the second video has just opened and closed, and its own action should still be waiting when the first video's reward arrives. The first action is already dropped by then, and the second must not be paid with someone else's reward, so the total stays at 7. An implementation that kept one shared action for all videos would pay 50 here.

A zero result in these cases is only meaningful if the reward event was really raised. If the frames ran out before the delayed step was due, RewardAfterTheWindow would pass without testing anything. The case therefore counts the earned steps in its scripts, and the test compares that number with what the provider recorded. For RewardRaisedTwice this gives 2 events against a single payment of 50, which states the purpose of that case more clearly too.

For the worker thread I take the default show and move all of its steps to one worker. Using a single worker keeps opened, earned and closed in order, so the case is about the thread and not about shuffled events. The steps run in real time while the test runs on the virtual clock, so they may finish only at the existing WaitIdle. The payment then starts after that call, and for this reason I raise the final wait from 2 to 3 virtual seconds. That leaves the coins about as long to land as they have today after a reward paid during the loop.

I also check at the end that the ads manager has no answer pending. By then each action should be paid, refused or dropped. A press left waiting would not show up in the coin total, but other parts of the game may hold their clocks on that state, so it deserves a direct check.

NoVideoReadyAsksForNothing has a different weakness. It makes 1000 loads fail, enters the menu, advances 1 s and presses. The manager's start-up waits for a short worker task in real time, and virtual seconds can pass faster than that. The press may therefore come before any load has been answered, and the test would then cover a video still on its way instead of a refused one. Waiting until a retry is pending makes it test what its name says, and both of its existing checks stay.

The natural companion is a single failed load. The first press comes while the retry is pending and must show nothing. The retry is due 5 s after the failure, which is 300 frames, so the limit of 600 frames used for the other waits is enough. Once the video is ready I advance one more second and check again that nothing has been shown, because an early press must not be remembered and played later. A new press then shows one video and brings the balance from 0 to 50.

Two small predicates in the fixture, VideoReady and LoadRefused, keep these waits readable and let StepUntil take them by name. The wait in the loop uses the first one with the same limit as before. The names and expected payments of the five existing cases stay as they are, so the wider table adds to what they check without relaxing it.

@@ -1,10 +1,12 @@
 // The shop in the menu on the virtual clock: the badge of characters never selected, the group each
 // character is shown by (the hero model and its one-shot move), the tab switch, the in-use colours before
-// anything is stored, and the coin video that pays once per watched video.
+// anything is stored, and the coin video that pays once per watched video: on whichever thread its events
+// come, with a reward shortly after the close still paid and a later one not, and after a failed load.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "menu_fixture.hpp"
 
@@ -70,6 +72,10 @@
   // Unlike activeSelf, this also needs the parents to be active, and an empty reference counts as
   // not shown.
   static bool Shown(const Ref<SceneObject>& o) { return o && o->activeInHierarchy(); }
+  // For StepUntil: a video is loaded and the gate is open, or the last load failed and waits for its
+  // retry.
+  static bool VideoReady() { return AdsManager::Instance()->IsRewardedAvailableToShow.load(); }
+  static bool LoadRefused() { return AdsManager::Instance()->retryPending(); }
 };
 
 TEST_F(ShopTest, TheBadgeCountsCharactersNeverSelected) {
@@ -236,14 +242,20 @@
   EXPECT_TRUE(shop.SkinItems[0]->activeSelf());
 }
 
-// One scripted show and its expected outcome. The coins are the total over all videos of the case,
-// on top of the 7 the test starts with.
+// The scripted shows of one case and their expected outcome. The coins are the total over all videos
+// of the case, on top of the 7 the test starts with.
 struct VideoCase {
   const char* name;
-  ScriptedRewardedVideo::Steps show;
-  int videos;  // presses, each once the last one is over
+  std::vector<ScriptedRewardedVideo::Steps> shows;  // one per press, each once a video is ready again
   int coins;
   bool failedLine;
+  // How many earned events the shows raise, paid or not.
+  int EarnedSteps() const {
+    int n = 0;
+    for (const auto& show : shows)
+      for (const auto& step : show) n += step.event == RewardedEvent::Earned;
+    return n;
+  }
   // gtest finds PrintTo by argument lookup and prints the case by its name instead of dumping its
   // bytes.
   friend void PrintTo(const VideoCase& c, std::ostream* os) { *os << c.name; }
@@ -253,23 +265,28 @@
 
 TEST_P(ShopVideoTest, PaysFiftyOncePerWatchedVideo) {
   const VideoCase& c = GetParam();
-  videos->ShowAs(c.show);
+  const int presses = static_cast<int>(c.shows.size());
   Pref::TotalCoins.Set(7);
   ShopManager& shop = Enter();
-  for (int i = 0; i < c.videos; ++i) {
+  for (int i = 0; i < presses; ++i) {
     // Each press needs a loaded video, so the loop waits for the gate to open again. The limit of
     // 600 turns a video that never loads into a failed test instead of an endless wait.
-    ASSERT_TRUE(StepUntil([] { return AdsManager::Instance()->IsRewardedAvailableToShow.load(); }, 600));
+    ASSERT_TRUE(StepUntil(VideoReady, 600));
+    videos->ShowAs(c.shows[i]);
     shop.CoinRewardedVideoClicked();
     EXPECT_FALSE(AdsManager::Instance()->IsRewardedAvailableToShow) << "the gate is taken";
     shop.CoinRewardedVideoClicked();  // a second press while it shows asks for nothing
     Seconds(1);
   }
   videos->WaitIdle();
-  Seconds(2);  // the burst lands and the labels refresh
+  // Events from a worker may reach the main thread only now, and a delayed reward may still be due.
+  Seconds(3);  // the burst lands and the labels refresh
   // Each round presses twice but may show once: TwoWatched makes four presses, two shows and 100
   // coins, which ends at 107.
-  EXPECT_EQ(videos->Shows(), c.videos);
+  EXPECT_EQ(videos->Shows(), presses);
+  // Without this, a reward that was never raised would pass for one that came too late.
+  EXPECT_EQ(videos->Count(RewardedEvent::Earned), c.EarnedSteps());
+  EXPECT_FALSE(AdsManager::Instance()->AnswerPending()) << "no press still waits for its answer";
   EXPECT_EQ(Pref::TotalCoins.Get(), 7 + c.coins);
   EXPECT_EQ(MainMenuController::Instance()->CoinsText[0]->text, std::to_string(7 + c.coins));
   EXPECT_EQ(shop.CoinsCollect->arrived() > 0, c.coins > 0) << "the coins fly in only when paid";
@@ -278,32 +295,81 @@
 
 using Ev = RewardedEvent;
 using St = ScriptedRewardedVideo::Step;
+using On = ScriptedRewardedVideo::On;
+using Steps = ScriptedRewardedVideo::Steps;
+
+Steps Watched() { return ScriptedRewardedVideo::DefaultShow(); }
+Steps ClosedEarly() { return {St{Ev::Opened}, St{Ev::Closed}}; }
+// Closed at once, with the reward raised in a later frame, this many seconds after the show began.
+Steps EarnedAfterClose(double seconds) {
+  return {St{Ev::Opened}, St{Ev::Closed}, St{Ev::Earned, On::Main, seconds}};
+}
+// The default show raised off the main thread, all on one worker so that its order holds.
+Steps WatchedOnWorker() {
+  Steps steps = Watched();
+  for (St& s : steps) {
+    s.on = On::Worker;
+    s.worker = 0;
+  }
+  return steps;
+}
+// How long after the close a reward is still paid.
+constexpr double kWindow = AdsManager::kCallbackClearDelay;
+
 // RewardRaisedTwice gets the earned event twice within one show and must still pay 50, not 100.
+// RewardDuringTheNextVideo raises the first video's reward 0.2 s or so after the second press, whose
+// own video is closed early: neither press is paid.
 // The names become part of the test names, so they have to be unique and hold no spaces or
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ShopVideoTest,
-    ::testing::Values(VideoCase{"Watched", ScriptedRewardedVideo::DefaultShow(), 1, 50, false},
-                      VideoCase{"TwoWatched", ScriptedRewardedVideo::DefaultShow(), 2, 100, false},
-                      VideoCase{"ClosedEarly", {St{Ev::Opened}, St{Ev::Closed}}, 1, 0, false},
+    ::testing::Values(VideoCase{"Watched", {Watched()}, 50, false},
+                      VideoCase{"TwoWatched", {Watched(), Watched()}, 100, false},
+                      VideoCase{"WatchedOnWorker", {WatchedOnWorker()}, 50, false},
+                      VideoCase{"ClosedEarly", {ClosedEarly()}, 0, false},
+                      VideoCase{"ClosedEarlyThenWatched", {ClosedEarly(), Watched()}, 50, false},
                       VideoCase{"RewardRaisedTwice",
-                                {St{Ev::Opened}, St{Ev::Earned}, St{Ev::Earned}, St{Ev::Closed}},
-                                1,
+                                {Steps{St{Ev::Opened}, St{Ev::Earned}, St{Ev::Earned}, St{Ev::Closed}}},
                                 50,
                                 false},
-                      VideoCase{"FailedToShow", {St{Ev::FailedToShow}}, 1, 0, true}),
+                      VideoCase{"RewardWithinTheWindow", {EarnedAfterClose(kWindow - 0.2)}, 50, false},
+                      VideoCase{"RewardAfterTheWindow", {EarnedAfterClose(kWindow + 0.5)}, 0, false},
+                      VideoCase{"RewardDuringTheNextVideo",
+                                {EarnedAfterClose(kWindow + 0.7), ClosedEarly()},
+                                0,
+                                false},
+                      VideoCase{"FailedToShow", {Steps{St{Ev::FailedToShow}}}, 0, true},
+                      VideoCase{"FailedThenWatched", {Steps{St{Ev::FailedToShow}}, Watched()}, 50, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShopTest, NoVideoReadyAsksForNothing) {
   // Set before Enter, so that a load begun while the menu comes up fails too.
   videos->FailLoads(1000);
   ShopManager& shop = Enter();
-  Seconds(1);
+  // The press has to meet a load that failed, not one still on its way.
+  ASSERT_TRUE(StepUntil(LoadRefused, 600));
+  EXPECT_FALSE(VideoReady());
   shop.CoinRewardedVideoClicked();
   Seconds(1);
   EXPECT_EQ(videos->Shows(), 0);
   EXPECT_EQ(Pref::TotalCoins.Get(), 0);
 }
 
+TEST_F(ShopTest, AfterAFailedLoadTheRetriedVideoPays) {
+  videos->FailLoads(1);
+  ShopManager& shop = Enter();
+  ASSERT_TRUE(StepUntil(LoadRefused, 600));
+  shop.CoinRewardedVideoClicked();
+  // The first retry comes 5 s after the failure, which is 300 frames.
+  ASSERT_TRUE(StepUntil(VideoReady, 600));
+  EXPECT_EQ(videos->Count(RewardedEvent::FailedToLoad), 1);
+  Seconds(1);
+  EXPECT_EQ(videos->Shows(), 0) << "the early press is not kept for the video that came later";
+  shop.CoinRewardedVideoClicked();
+  Seconds(4);
+  EXPECT_EQ(videos->Shows(), 1);
+  EXPECT_EQ(Pref::TotalCoins.Get(), 50);
+}
+
 }  // namespace
 }  // namespace wobble
